A configuration file that an editor saved as UTF-16 with a byte-order mark goes to the parsers as plain bytes, so an ini file can yield garbage keys without an error. Reading such a file should fail with the format's parser error, naming the file and the encoding problem. WriteIni should refuse to produce a file that begins with that mark.

ReadConfigText returns the bytes of the file once they have been read and never looks at their encoding. A file that begins with a UTF-16 byte-order mark therefore reaches the parser as a run of bytes with NULs between the letters. XML and JSON parsers probably reject it with a syntax error that says nothing about the encoding. The ini parser is worse, because it only needs an "=" in a line. The start command reads the product's ini through ReadIni, so a setting can seem to be missing although the file looks right in an editor.

Take an ini file holding `k=v` in little-endian UTF-16, without a final line break. Its bytes are FF FE, then each character followed by a NUL. Today the text is returned as it is, and the parser should produce a key made of FF FE, `k` and a NUL, so a lookup of `k` finds nothing. With the check, ReadConfigText throws the ini parser error "file begins with a UTF-16 byte-order mark; save it as UTF-8" with the absolute file name and line 0. A file holding the plain UTF-8 bytes `k=v` matches neither mark and is returned as before.

I refuse the file instead of converting it. Conversion would need surrogate handling, and a later write would silently change the file's encoding. ReadConfigText is the right place because it is already a template on the format's error type, so one check serves the three formats. I test only for the two marks, FF FE and FE FF. Guessing UTF-16 from NUL bytes could refuse files that are accepted today.

The stricter reader also affects WriteIni: a first top-level key that begins with either mark would give a file that ReadIni now refuses. WriteIni therefore checks the finished text before ReplaceFile, so the old file stays untouched. XML and JSON output begins with markup or a bracket, so those writers need no such check. Tests should pin down both byte orders for the three readers, an unmarked file that still reads, and a WriteIni call with such a key that throws and leaves the existing file as it was.

@@ -36,6 +36,13 @@
 
 const std::string kMaxSizeText = std::to_string(kMaxConfigFileSize >> 20) + " MiB";
 
+// Whether `text` begins with the byte-order mark of UTF-16, little-endian or big-endian.
+// The parsers read single bytes and would take such a text for garbage keys.
+bool BeginsWithUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 // The whole file, or the parser library's error of the format (`Error`) naming the file.
 template <typename Error>
 std::string ReadConfigText(const Path& path) {
@@ -50,6 +57,10 @@
                                : std::string("cannot open file: ") + std::strerror(content.error);
     BOOST_THROW_EXCEPTION(Error(message, AbsoluteName(path), 0));
   }
+  if (BeginsWithUtf16Mark(content.text)) {
+    BOOST_THROW_EXCEPTION(Error("file begins with a UTF-16 byte-order mark; save it as UTF-8",
+                                AbsoluteName(path), 0));
+  }
   return std::move(content.text);
 }
 
@@ -148,6 +159,11 @@
   std::ostringstream text;
   pt::write_ini(text, tree);
   CheckWritableSize<pt::ini_parser_error>(path, text.str());
+  // A top-level key can begin the file, and the reader refuses one that begins so.
+  if (BeginsWithUtf16Mark(text.str())) {
+    BOOST_THROW_EXCEPTION(pt::ini_parser_error(
+        "cannot write: the file would begin with a UTF-16 byte-order mark", path.string(), 0));
+  }
   ReplaceFile("WriteIni", path, text.str(), mode);
 }
 
